The race test that swaps a listed file for a FIFO depends on the walk not blocking, and its own comment says that a blocking open would hang there. If the engine ever regresses in that way, the test does not fail: it never returns, and the rest of the suite never runs. A blocked walk in this test should become an ordinary failure of this test within a bounded time. The test must keep checking what is kept and skipped, and must still fail, with the reason, when the swap itself cannot be made.

AFileSwappedForAFifoAfterListingDoesNotBlock exists to catch one regression: an open of b.txt that waits for a writer once b.txt has become a FIFO. The test replaces the file inside the hook and then calls collect() directly in the test process. The comment beside that call says that a blocking open would hang there, so the one defect the test is meant to report is the one it cannot report.

With the present lines and a correct engine, collect() returns, the names are first.txt and inside.txt, and skipped holds "b.txt — not text". With an engine that opens the FIFO in blocking mode, Collect::files never returns. Neither EXPECT_EQ after it is evaluated, and the fixture is never torn down. Whoever runs the suite sees a stalled executable and has to find out which test it stalled in.

The cause is that the call that may block and the code that should judge it share a process. A check placed after the call cannot help, because control never reaches it. Something outside the walk has to watch the clock and be able to stop the walk.

TestSupport::runInChild already does this. It runs a body in a forked child, hands back the string the body returns, and kills the child when it is not done within the given timeout. Its description says that it is there so a blocking read cannot hang the suite, and a blocking open is the same kind of problem. I therefore use it rather than build a second watchdog here.

Two alternatives are weaker. Running the walk on a std::thread and waiting with a deadline detects the block, but the thread cannot be stopped safely afterwards, and it still refers to the fixture's tree. Requesting stop through Collect::Options does not help either, because a thread asleep in open is not looking at a stop token. Killing a separate process is the only one of these that ends a blocked system call without cooperation from the engine.

The child can return only a string, so the result has to become text. I add a small helper, report, that writes one "kept" line per name and then one "skipped" line per rejected file, both in collected order. For the healthy case the text is "kept first.txt", "kept inside.txt" and "skipped b.txt — not text", each on its own line. Comparing that whole text checks the same names, the same order and the same skipped lines as the two present assertions.

The fork has a less obvious consequence: a gtest failure recorded inside the child disappears with the child. Today ASSERT_EQ on mkfifo and the EXPECT_TRUE on OpenHook::ran() both run in the test process, so their failures count. If I moved them into the child unchanged, they would be lost, and the mkfifo one matters most. If fs::remove succeeds and mkfifo fails, b.txt has merely vanished, and a vanished file also yields "b.txt — not text". The test would then pass without a FIFO ever having existed.

For that reason the child's body puts the staging outcome into its answer. The change throws std::system_error when mkfifo fails, and the hook catches it on the spot, so the exception does not travel through the engine, where it could be mistaken for an engine error. If mkfifo is refused with EACCES, the answer is a line starting with "the change failed: mkfifo:" instead of the report, and the comparison in the parent fails and shows it. A hook that never fires gives "the change was never staged", and an exception from the walk gives "the walk threw:" with its message.

In the blocked case the child is killed at the deadline, finished is false, and the parent fails with a message that the walk blocked or crashed. I name both possibilities because finished is also false when the child dies from a signal of its own. The output is then probably empty, so the comparison fails too, which is harmless. I do not assert on exitCode, since finished and the exact text already decide the result.

The deadline is 20 seconds, the same limit that runProgram uses. A walk over this handful of tiny files needs far less, so a loaded machine should not reach it, and a real regression costs at most about 40 seconds over the two parameter values. Forking is also acceptable for the parallel instance, because the worker threads of that walk are started after the fork, inside the child. I assume that walks of earlier tests have joined their workers by then, which is probably so but worth checking in the engine.

The fixture needs only a small rearrangement. Setting options.threads and calling Collect::files moves into walk(), so that collect() and the child run exactly the same walk, and collect() keeps its ran() check for the tests that stay in process. I leave those on collect(), because they leave regular files, folders or links to regular files and folders behind, and none of these makes an open wait for a writer. Moving them would only make their failures harder to read. The hook is armed inside the child, so the parent's hook is never armed by this test.

What the test should pin down is therefore three things: the walk ends within the deadline, the FIFO was really in place, and the result is exactly the two kept files and the one skipped line. I also include sys/stat.h, the header that declares mkfifo, since the file calls it while naming only fcntl.h and unistd.h. The standard headers for the facilities that the new code uses directly go in beside it.

@@ -1,9 +1,17 @@
 // Changes made to a tree while the engine walks it, at the exact moment between listing a
 // folder and opening what was listed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "open_hook.h"
 #include "tessaly/collect.h"
@@ -13,6 +21,7 @@
 using namespace tessaly;
 
 using TestSupport::readFile;
+using TestSupport::runInChild;
 using TestSupport::TempDir;
 using TestSupport::writeFile;
 namespace fs = std::filesystem;
@@ -21,12 +30,26 @@
 
 using Strings = std::vector<std::string>;
 
+// For a walk in a child process. These trees need far less, so only a blocked walk reaches it.
+constexpr std::chrono::seconds walkDeadline{20};
+
 // Keeps only file names, in collected order, so the assertions check both which files survived and
 // their order.
 Strings names(const Collect::Collected& collected) {
     Strings out;
     for (const auto& file : collected.files)
         out.push_back(std::filesystem::path(file.path).filename().string());
+    return out;
+}
+
+// The kept names and the skipped lines as one text, in collected order: a child process can hand
+// back only a string.
+std::string report(const Collect::Collected& collected) {
+    std::string out;
+    for (const auto& name : names(collected))
+        out += "kept " + name + "\n";
+    for (const auto& line : collected.skipped)
+        out += "skipped " + line + "\n";
     return out;
 }
 
@@ -45,14 +68,50 @@
     // Clearing here stops a hook that never fired from firing during a later test.
     ~WalkRaceTest() override { OpenHook::clear(); }
 
-    // The parameter goes straight into options.threads; the suite runs it with 1 and 0. The ran()
-    // check ensures a pass really exercised the race rather than an undisturbed walk.
-    Collect::Collected collect() {
+    // The parameter goes straight into options.threads; the suite runs it with 1 and 0.
+    Collect::Collected walk() {
         Collect::Options options;
         options.threads = GetParam();
-        auto collected = Collect::files({dir / "p"}, options);
+        return Collect::files({dir / "p"}, options);
+    }
+
+    // The ran() check ensures a pass really exercised the race rather than an undisturbed walk.
+    Collect::Collected collect() {
+        auto collected = walk();
         EXPECT_TRUE(OpenHook::ran()) << "the change was never staged";
         return collected;
+    }
+
+    // Stages `change` and walks in a forked child, for a change that could block the walk for
+    // good: the child is then killed and the test fails, where the suite would hang otherwise.
+    // A failed check inside the child would be lost with it, so a change that was not made or a
+    // walk that threw is told in place of the report.
+    std::string reportFromChild(const std::function<void()>& change) {
+        const auto child = runInChild(
+            [&]() -> std::string {
+                std::string changeError;
+                OpenHook::before("a", [&] {
+                    try {
+                        change();
+                    } catch (const std::exception& error) {
+                        changeError = error.what();
+                    }
+                });
+                try {
+                    const auto collected = walk();
+                    if (!OpenHook::ran())
+                        return "the change was never staged\n";
+                    if (!changeError.empty())
+                        return "the change failed: " + changeError + "\n";
+                    return report(collected);
+                } catch (const std::exception& error) {
+                    return std::string("the walk threw: ") + error.what() + "\n";
+                }
+            },
+            walkDeadline);
+        EXPECT_TRUE(child.finished) << "the walk blocked or crashed; it had "
+                                    << walkDeadline.count() << " seconds";
+        return child.output;
     }
 
     TempDir dir;
@@ -101,14 +160,18 @@
 }
 
 TEST_P(WalkRaceTest, AFileSwappedForAFifoAfterListingDoesNotBlock) {
-    OpenHook::before("a", [&] {
+    // In a child, since a blocking open would hang the walk.
+    const auto reported = reportFromChild([&] {
         fs::remove(dir / "p/b.txt");
-        // The FIFO has no writer, so an open that waits for one would never return.
-        ASSERT_EQ(::mkfifo((dir / "p/b.txt").c_str(), 0644), 0);
+        // The FIFO has no writer, so an open that waits for one would never return. Without the
+        // FIFO b.txt has only vanished, which is reported in the same words: hence the throw.
+        if (::mkfifo((dir / "p/b.txt").c_str(), 0644) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
     });
-    const auto collected = collect();  // a blocking open would hang here
-    EXPECT_EQ(names(collected), (Strings{"first.txt", "inside.txt"}));
-    EXPECT_EQ(collected.skipped, (Strings{"b.txt — not text"}));
+    EXPECT_EQ(reported,
+              "kept first.txt\n"
+              "kept inside.txt\n"
+              "skipped b.txt — not text\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialAndParallel, WalkRaceTest, testing::Values(1u, 0u),
